The refusal tests for the four snapshot checks mostly give a faulty row alone in its list. A validator that inspected just the first or just the last row would still produce the expected sentence, and a bad row could then pass unnoticed in a real snapshot with many rows. The refusal cases for requests, sales, archive entry fields and the shared registry should also be tried with the faulty rows between valid ones, expecting the same sentence. The tests should also confirm that the valid neighbours are accepted without the faulty rows. Existing expectations must stay as they are.

Each of the four loops feeds an input to its validator once and compares the refusal with the expected sentence. In the archive loop, `archive({"R1"})` is a list with a single entry, and the registry table has a closure list whose only row is `{"state": "retired"}` with no `requestId`. The helper `changed` used in the other tables probably builds one-row lists too. In a one-row list the first row, the last row and every row are the same thing, so these cases cannot tell a full loop from a check of one position.

That matters because the header promises more than that. It says that `validate_sales` returns the list once every row passed, and a real snapshot normally carries many rows. If a later change made one of these loops stop early, or look at `rows[0]` alone, a one-row case would still be green.

I want to keep the tables and run each of their inputs a second time with valid rows around the faulty ones. Writing separate multi-row cases would repeat the tables and leave out whichever sentences I did not copy. Changing the helpers so that they always build three rows would lose the simple form, in which a failure points at one row and nothing else. Running both forms in the same loop keeps the present expectation and also covers any case that is added to a table later.

A neighbour on one side is not enough. With a valid row in front, a check of the last row alone would still pass the test, and with one behind, a check of the first row alone would. So a small helper, `among_valid`, puts one row before and one after. Requests, archive entries and registry lists sit under a key, whereas `validate_sales` takes the list itself, so a second overload takes the key and applies the first one to that member.

Some table inputs have no rows to surround: a missing member, a null in place of a list, or an empty list. The helper returns those unchanged, and the second call then repeats the first one, unless the registry's other list has rows, and expects the same sentence. Adding rows to an empty or missing list would change what such a case tests. An oversized list grows by two and stays oversized, so its sentence still holds. The neighbours need ids that the tables do not use, otherwise a duplicate refusal could replace the expected one. I take `R0` and `R9` for requests and archive entries, `s0` and `s9` for sales, `R0` and `R2` for paper records, and `R7` and `R8` for closures, because the registry table already has a closure named `R9`.

Two inputs show the difference. The sale made by `changed("total", 561)` is checked today and must give "Цените не съответстват на сумата на покупката."; afterwards the same sale is also checked between `s0` and `s9`, and the sentence must be identical. The closure without a `requestId` gives "Непроверено прекратяване на опит." today as the only row of its list. Afterwards it also stands between the closures `R7` and `R8`, again with that sentence. A validator that read the first closure alone would return no refusal there, and the empty text would fail the comparison.

The surrounded form proves something only if the neighbours are valid themselves. If a builder drifted and `request("R0")` became invalid, a refusal could come from the neighbour and happen to carry the right sentence. Each of the four tests therefore also checks with `EXPECT_NO_THROW` that the two neighbours pass on their own. For the registry, one call holds both paper records and both closures.

Nothing changes outside the tests, and the validators should already meet these expectations, since each table sentence concerns a row, a whole list or the registry's own members and not a row's position. When a surrounded case fails, the streamed message starts with "among valid rows: ", so a reader can tell the two forms apart. The cuts at 200 and 300 characters apply to the new output as well, because the oversized lists go through the second call too.

@@ -30,6 +30,21 @@
 }
 
 Json with_requests(Json rows) { return {{"requests", std::move(rows)}}; }
+
+// Puts the rows under test between two valid ones, so that a check which looked only at the first
+// or only at the last row is found out. What is not a list, or has no rows, stays as it is.
+Json among_valid(Json rows, Json before, Json after) {
+    if (!rows.is_array() || rows.empty()) return rows;
+    rows.insert(rows.begin(), std::move(before));
+    rows.push_back(std::move(after));
+    return rows;
+}
+
+// The same for a list that is a member of a larger value; without that member nothing changes.
+Json among_valid(Json whole, const char* key, Json before, Json after) {
+    if (whole.contains(key)) whole[key] = among_valid(whole[key], std::move(before), std::move(after));
+    return whole;
+}
 
 TEST(ValidateRequests, BuildsCachedRowsInTheirOrder) {
     Json r = request("R1");
@@ -165,8 +180,14 @@
     };
     // The output is cut because the oversized cases would otherwise print megabytes when one
     // fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(refusal([&] { validate_requests(c.result); }), c.message) << json::storage(c.result).substr(0, 200);
+        const Json amid = among_valid(c.result, "requests", request("R0"), request("R9"));
+        EXPECT_EQ(refusal([&] { validate_requests(amid); }), c.message)
+            << "among valid rows: " << json::storage(amid).substr(0, 200);
+    }
+    // The neighbours alone pass, so the refusals above are not theirs.
+    EXPECT_NO_THROW(validate_requests(with_requests(Json::array({request("R0"), request("R9")}))));
     // The limits count characters, not bytes.
     const auto cyrillic = [](std::size_t n) {
         // The letter takes two bytes in UTF-8, so 120 of them are 240 bytes and 20000 are 40000; a
@@ -266,8 +287,14 @@
         {changed("prices", Json::array()), "Невалидни цени."},
         {changed("total", 561), "Цените не съответстват на сумата на покупката."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(refusal([&] { validate_sales(c.value); }), c.message) << json::storage(c.value).substr(0, 300);
+        const Json amid = among_valid(c.value, sale("s0"), sale("s9"));
+        EXPECT_EQ(refusal([&] { validate_sales(amid); }), c.message)
+            << "among valid rows: " << json::storage(amid).substr(0, 300);
+    }
+    // The neighbours alone pass, so the refusals above are not theirs.
+    EXPECT_NO_THROW(validate_sales(Json::array({sale("s0"), sale("s9")})));
 }
 
 // Revision 1 is the lowest allowed, and the four texts must be present. Two calls with the same
@@ -335,9 +362,15 @@
     // A number in place of a boolean, a boolean in place of a revision, a note one character too
     // long, a null text and an entry that is a bare string.
     for (const Json& bad : {changed("archived", 1), changed("revision", true), changed("note", std::string(1001, 'x')),
-                            changed("operationId", nullptr), Json(archive({"R1"}))})
+                            changed("operationId", nullptr), Json(archive({"R1"}))}) {
         EXPECT_EQ(refusal([&] { validate_projection(bad, Json::object()); }), "Невалиден общ архив.")
             << json::storage(bad);
+        const Json amid = among_valid(bad, "requestArchives", entry("R0", 1), entry("R9", 1));
+        EXPECT_EQ(refusal([&] { validate_projection(amid, Json::object()); }), "Невалиден общ архив.")
+            << "among valid rows: " << json::storage(amid);
+    }
+    // The neighbours alone pass, so the refusals above are not theirs.
+    EXPECT_NO_THROW(validate_projection(archive(Json::array({entry("R0", 1), entry("R9", 1)})), Json::object()));
     // Exactly 1000 characters is still accepted, so the limit is inclusive.
     EXPECT_NO_THROW(validate_projection(changed("note", std::string(1000, 'x')), Json::object()));
 }
@@ -458,11 +491,23 @@
         {registry(Json::array(), Json::array({{{"state", "retired"}}})), "Непроверено прекратяване на опит."},
         {registry(Json::array(), {closure, closure}), "Повторено прекратяване на опит."},
     };
+    // Valid closures to stand beside those of the table, which use the id R9.
+    const auto retired = [](const char* id) { return Json{{"state", "retired"}, {"requestId", id}}; };
     // Run in the production environment, where the registry applies; elsewhere the check could
     // return before it looked at these inputs.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(refusal([&] { validate_snapshot(c.received, platform::fixed_env({})); }), c.message)
             << json::storage(c.received);
+        // Both lists of the registry get neighbours, each where it has rows.
+        Json amid = among_valid(c.received, "paperRecords", paper_record("R0"), paper_record("R2"));
+        amid = among_valid(amid, "returnAttemptClosures", retired("R7"), retired("R8"));
+        EXPECT_EQ(refusal([&] { validate_snapshot(amid, platform::fixed_env({})); }), c.message)
+            << "among valid rows: " << json::storage(amid);
+    }
+    // The neighbours alone pass, so the refusals above are not theirs.
+    const Json neighbours = registry(Json::array({paper_record("R0"), paper_record("R2")}),
+                                     Json::array({retired("R7"), retired("R8")}));
+    EXPECT_NO_THROW(validate_snapshot(neighbours, platform::fixed_env({})));
 }
 
 }  // namespace
